The check made before writing a file whose name was completed after the save dialog closed asks its replace question in two wrong situations. When a folder already has the completed name, the user is offered to replace it, although a file cannot be written over a folder. When the completed path is the chosen one with different separators or redundant parts, the user is asked again about a file the dialog has already asked about. A folder should be reported as such and the write refused, and a mere difference in path spelling should raise no second question. Ordinary existing files must still need a Yes.

`may_write_completed_name` has one early exit and one question. The exit is taken when `completed == chosen` or when `QFileInfo::exists(completed)` is false. Everything else reaches the text "%1 already exists.\nDo you want to replace it?" and returns true on Yes. Both halves of that exit are too coarse. The first compares two `QString` values character by character, although they stand for paths. The second asks whether anything exists under the name, and `QFileInfo::exists` is true for a folder as well as for a file.

The folder case is the worse one. Take `chosen` as `/home/u/report` and `completed` as `/home/u/report.txt`, where `report.txt` is a directory. At present the strings differ and the path exists, so the box offers to replace `report.txt`. If the user says Yes, the function returns true and the caller goes on to write to a path that is a directory, which most likely ends in a write error. The question promised something the program cannot do. With the new lines, `target.isDir()` is true, the user reads that `report.txt` is a folder and that another name is needed, and the function returns false. The callers in the main window and in the recent recipe code already return false when they get false, so a refusal looks to them exactly like a No.

The spelling case is an annoyance rather than a wrong write. On Windows, suppose the dialog returns `C:/out/plan.txt` and the completed path arrives as `C:\out\plan.txt`. I cannot say that either caller produces this today, but the function takes two independent strings and should not depend on them being spelled alike. At present the comparison fails, the file exists, and the user answers the same question twice. With `same_name`, both sides become `C:/out/plan.txt`, they compare equal, and the function returns true without a box. A doubled separator or a `.` part is handled in the same way on every platform.

I considered comparing two `QFileInfo` objects, which would also recognise one file reached by two names. That goes too far here. If `report` is a symbolic link to `report.txt`, the dialog asked about `report`, but the name about to be written is `report.txt`, and the user has not agreed to that one. A comparison of cleaned path text keeps the question in that case. It also means that two paths differing only in letter case still lead to a question, which I accept, because an extra question is safer than a missing one.

The order of the tests matters. A name under which nothing exists returns true first, as it does now, so a new file never causes a box. Then comes the spelling comparison, which keeps today's answer for identical strings whatever they name. Only after that do I test for a folder, and `isDir()` follows symbolic links, so a link to a folder is refused as well. What remains is an existing file with a name the dialog has not asked about, and it gets the same question with the same buttons.

The refusal needs its own text, translated through the existing `save_file_dialog` context so that it sits beside the replace question. Until translations are supplied, it appears in the source language. It offers just an Ok button, since there is nothing to decide, and its return value is ignored because closing the box means the same thing.

A test should pin down that a folder under the completed name gives false after an Ok box, and that an existing file spelled with a doubled separator gives true without any box. It should also check that an existing file under a truly different name still gives true on Yes and false on No, and that a name with nothing behind it gives true silently.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/save_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,6 +13,14 @@
 struct save_file_dialog {
     Q_DECLARE_TR_FUNCTIONS(save_file_dialog)
 };
+
+// Whether two paths are the same name, however it is spelled: native or Qt
+// separators, doubled separators, "." parts. Links are not resolved: another
+// name of the same file is a name the user has not been asked about.
+bool same_name(const QString& left, const QString& right) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(left)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
 
 // Qt's save dialog whose default suffix is the one of the selected filter
 // entry, so that the name it returns, and the name its question about an
@@ -43,6 +52,14 @@
     filter_suffix_fn suffix_of_;
 };
 
+// Tells the user that the name of the file to write is taken by a folder,
+// which no answer could replace.
+void refuse_folder_name(QWidget* parent, const QString& caption, const QString& folder_name) {
+    const QString text =
+        save_file_dialog::tr("%1 is a folder.\nPlease choose another name.").arg(folder_name);
+    CustomMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString ask_save_file_name(QWidget* parent, const QString& caption, const QString& suggested,
@@ -57,9 +74,15 @@
 
 bool may_write_completed_name(QWidget* parent, const QString& caption, const QString& chosen,
                               const QString& completed) {
-    if (completed == chosen || !QFileInfo::exists(completed)) return true;
+    const QFileInfo target(completed);
+    // The dialog has already asked about the chosen name.
+    if (!target.exists() || same_name(chosen, completed)) return true;
+    if (target.isDir()) {
+        refuse_folder_name(parent, caption, target.fileName());
+        return false;
+    }
     const QString question = save_file_dialog::tr("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(completed).fileName());
+                                 .arg(target.fileName());
     return CustomMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
 }
